The zlib peers in the pack benchmark, and the code that prepares their files, ignore failures. A skin file that cannot be opened counts as empty, a zlib error code is dropped, and a failed write goes unnoticed or crashes. The run then reports a throughput for work that was not done. These failures should mark the affected benchmark as failed with the reason, as the archive benchmarks already do. If a skin file cannot be written or compressed during set-up, the program should stop with the reason and clean up its temporary folder. Successful runs should measure the same work.

The benchmark compares the archive code with zlib alone, so the zlib figures matter as much as the archive figures. `BenchResult.h` states the rule for both: a figure measured over a failed step would be meaningless. The archive operations return a `TResult<>`, which `RequireSuccess` and `Succeeded` can check. The zlib calls and the plain file helpers return nothing that anyone checks.

The cause is the same in each place. `compress2` and `uncompress` return an int code that is thrown away. `readFile` turns a file that cannot be opened into an empty vector, and its comment says so. `writeFile` passes the result of `fopen` straight to `fwrite` and ignores the results of `fwrite` and `fclose`. The constructor of `SkinFolder` writes its files through a temporary `std::ofstream` whose state is never examined.

`BM_ZlibCompressWithFileIO` shows the effect best. Suppose `BACK.JPG`, which holds 384 * 1024 = 393216 bytes, cannot be opened during the run. Today `readFile` returns an empty vector, zlib compresses zero bytes successfully, and the loop carries on. `SetBytesProcessed` still multiplies the iterations by `totalSize`, so those 393216 bytes count as processed in each iteration. The peer looks faster than it is, and the archive code looks worse beside it. With the failure handled, `readFile` returns "cannot open " followed by the path, and `Succeeded` marks the benchmark as failed with that text.

A damaged stream is the second case. If `uncompress` returns `Z_DATA_ERROR` today, `BM_ZlibInflateSameBytes` passes the output buffer to `DoNotOptimize` and reports a throughput as usual. Afterwards the run ends with "uncompress failed: data error", where the last two words come from zlib's own `zError`. The failing write is harsher: when `fopen` returns a null pointer, `fwrite` and `fclose` receive it, and the likely outcome is a crash without any explanation.

I want these failures to travel in the form the program already has. A small `zlibResult` converts a zlib code into a `TResult<>`, and `writeFile`, `readFile` and `SkinFolder::compress` return `TResult<>` themselves. The two existing helpers then apply unchanged. Exceptions would be the other obvious route, but an exception escaping a benchmark function would probably end the whole program, whereas `Succeeded` fails one benchmark and lets the others run.

Returning `TResult<Bytes>` from `readFile` and `compress` is tempting, because the class template supports a value. However, `Succeeded` and `RequireSuccess` accept only `TResult<>`, and they live in a header that I have no reason to touch. An output parameter keeps both helpers usable directly. `TResult` is also `[[nodiscard]]`, so a later caller who forgets to check one of these functions gets a compile warning.

For inflating, a code of `Z_OK` is not quite enough. `uncompress` also succeeds when the stream ends before the destination is full, and it then lowers `size` to the real length. Both inflate peers allocate exactly `files[i].size()` bytes and report throughput on that basis, so a shorter result is a failure too. Both peers need the same pair of checks, which is why I put them into one function, `inflateWhole`, instead of writing them twice.

The compressing peer with file access has a similar gap. A file that opens but has lost some of its content would still compress without an error. I add up the sizes read in each iteration and compare the sum with `totalSize`, since that is exactly the number the benchmark claims to process. One comparison of two integers per iteration costs nothing measurable next to compression.

In `writeFile`, both `fwrite` and `fclose` have to be checked. Output may sit in the stdio buffer until the file is closed, so a full disk can first show up in the result of `fclose`. The file is closed even after a short write, so the handle is not leaked. The constructor can use the same function instead of `std::ofstream`. It writes the same bytes, and the file is still closed before any benchmark packs the folder. This means the function has to be defined ahead of `SkinFolder`.

Set-up failures need different treatment from failures inside a run. If a skin file cannot be written, no benchmark has valid input, so stopping through `RequireSuccess` is right. That function calls `std::exit`, though, and the object is still under construction at that moment. Its destructor therefore does not run, and the temporary folder would stay on disk. `requireSetUp` removes the root folder first and then hands the result to `RequireSuccess`. It uses the overload of `remove_all` that takes an error code, so a problem during the removal cannot replace the original reason.

Leaving the loops also needs care. The archive benchmarks have one loop and use `break`, but the zlib peers have a second loop inside the timed one. A `break` there would leave only the inner loop, and the timed loop would go on after the error. I use `return`, which the benchmark library permits once `SkipWithError` has been called. It also skips `SetBytesProcessed`, and a failed run has no byte count worth reporting.

The checks must not disturb what is measured. `BM_ZlibCompressSameBytes` keeps its reused buffer and its call to `compress2` exactly as they are, and only the returned code is looked at. I do not route it through `SkinFolder::compress`, because that allocates a fresh buffer for each file and would change the figure. On success `zlibResult` returns a default `TResult<>` holding an empty string, so it allocates nothing. `readFile` still reads through the same stream iterators, so the cost of reading stays comparable.

`BM_UnpackInMemory` also reads through `readFile`, before its loop. At present an unreadable archive gives an empty `Source`, and `Unpack` then refuses it for its contents, which points at the wrong problem. Requiring the read to succeed names the file that could not be opened. One limit remains in `readFile`: it checks only that the file opens, because the iterators do not record a later read error in the stream's state. For the compressing peer, the comparison with `totalSize` covers a file that comes back short.

A test of this would pin down three things. Removing one file from the skin folder before `BM_ZlibCompressWithFileIO` should fail that benchmark with the path in its message. Shortening one entry of `streams` should fail both inflate peers with a message from `uncompress`. Making the archive's parent folder unwritable after set-up should give "cannot create " and the path instead of a crash. With everything intact, all benchmarks should complete and report the same byte counts as they do now.

@@ -59,6 +59,41 @@
     for (std::uint8_t& b : bytes)
         b = std::uint8_t(random());
     return bytes;
+}
+
+// The outcome of a zlib call in the form the archive operations use, so that RequireSuccess and
+// Succeeded treat both alike.
+TResult<> zlibResult(const char* call, int code)
+{
+    if (code == Z_OK)
+        return {};
+    return TResult<>::Failure(std::string(call) + " failed: " + zError(code));
+}
+
+// Inflates stream into out, whose size must be that of the original bytes. A stream that ends
+// early is a failure too, as the benchmarks report the full size.
+TResult<> inflateWhole(const Bytes& stream, Bytes& out)
+{
+    uLongf size = uLongf(out.size());
+    const int code = uncompress(out.data(), &size, stream.data(), uLong(stream.size()));
+    if (code == Z_OK && size != out.size())
+        return TResult<>::Failure("uncompress gave " + std::to_string(size) + " bytes instead of " +
+                                  std::to_string(out.size()));
+    return zlibResult("uncompress", code);
+}
+
+TResult<> writeFile(const std::string& name, const Bytes& bytes)
+{
+    // Mode "wb" truncates, so each iteration replaces the previous file.
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file)
+        return TResult<>::Failure("cannot create " + name);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        return TResult<>::Failure("cannot write " + name);
+    return {};
 }
 
 struct SkinFolder
@@ -93,12 +128,12 @@
             {"glow.png", noise(384 * 1024, random)},
             {"BACK.JPG", noise(384 * 1024, random)}};
         for (const auto& [name, bytes] : content) {
-            // The temporary stream is closed at the end of the statement, so each file is complete
-            // on disk before any benchmark packs the folder.
-            std::ofstream(folder + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // writeFile closes the file before it returns, so each file is complete on disk before
+            // any benchmark packs the folder.
+            requireSetUp(writeFile(folder + name, bytes));
             files.push_back(bytes);
-            streams.push_back(compress(bytes));
+            streams.emplace_back();
+            requireSetUp(compress(bytes, streams.back()));
             totalSize += bytes.size();
         }
     }
@@ -106,15 +141,27 @@
     // unpacked output go with it.
     ~SkinFolder() { fs::remove_all(fs::path(archive).parent_path()); }
 
-    static Bytes compress(const Bytes& bytes)
+    // RequireSuccess for the constructor. Stopping the program there leaves the object unfinished,
+    // so the destructor does not run and the root folder has to be removed first.
+    void requireSetUp(const TResult<>& result) const
+    {
+        if (!result) {
+            // The reason to report is the one in result, not a failure to clean up.
+            std::error_code ignored;
+            fs::remove_all(fs::path(archive).parent_path(), ignored);
+        }
+        RequireSuccess(result);
+    }
+
+    static TResult<> compress(const Bytes& bytes, Bytes& out)
     {
         // compressBound gives the worst-case size. compress2 lowers size to the real length, and
-        // resize trims the buffer to it.
+        // resize trims the buffer to it. After a failure out is left empty.
         uLongf size = compressBound(uLong(bytes.size()));
-        Bytes out(size);
-        compress2(out.data(), &size, bytes.data(), uLong(bytes.size()), Z_DEFAULT_COMPRESSION);
-        out.resize(size);
-        return out;
+        out = Bytes(size);
+        const int code = compress2(out.data(), &size, bytes.data(), uLong(bytes.size()), Z_DEFAULT_COMPRESSION);
+        out.resize(code == Z_OK ? size : 0);
+        return zlibResult("compress2", code);
     }
 };
 
@@ -126,11 +173,14 @@
     return instance;
 }
 
-Bytes readFile(const std::string& name)
+// Reads the whole file into bytes; a file that cannot be opened is a failure, not an empty file.
+TResult<> readFile(const std::string& name, Bytes& bytes)
 {
     std::ifstream in(name, std::ios::binary);
-    // The whole file is read; a file that cannot be opened gives an empty vector.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return TResult<>::Failure("cannot open " + name);
+    bytes = Bytes(std::istreambuf_iterator<char>(in), {});
+    return {};
 }
 
 void BM_PackFolder(benchmark::State& state)
@@ -151,7 +201,10 @@
         for (const Bytes& file : skin().files) {
             uLongf size = compressBound(uLong(file.size()));
             out.resize(size);
-            compress2(out.data(), &size, file.data(), uLong(file.size()), Z_DEFAULT_COMPRESSION);
+            const int code = compress2(out.data(), &size, file.data(), uLong(file.size()), Z_DEFAULT_COMPRESSION);
+            // A break would leave only the inner loop, so a failure returns.
+            if (!Succeeded(state, zlibResult("compress2", code)))
+                return;
             benchmark::DoNotOptimize(out.data());
         }
     state.SetBytesProcessed(std::int64_t(state.iterations() * skin().totalSize));
@@ -162,7 +215,8 @@
     // The archive is packed once, before timing, so only unpacking is measured.
     RequireSuccess(PackFolder(skin().folder, skin().archive));
     TovSkinConvertor convertor;
-    const Bytes source = readFile(skin().archive);
+    Bytes source;
+    RequireSuccess(readFile(skin().archive, source));
     for (auto _ : state) {
         // Source is set again from the same archive bytes on each iteration, so every Unpack
         // starts from the full archive.
@@ -192,8 +246,8 @@
             out[i] = Bytes(skin().files[i].size());
             // The destination is exactly the original size, which is enough because each stream
             // was made from those bytes.
-            uLongf size = uLongf(out[i].size());
-            uncompress(out[i].data(), &size, skin().streams[i].data(), uLong(skin().streams[i].size()));
+            if (!Succeeded(state, inflateWhole(skin().streams[i], out[i])))
+                return;
             benchmark::DoNotOptimize(out[i].data());
         }
     state.SetBytesProcessed(std::int64_t(state.iterations() * skin().totalSize));
@@ -201,26 +255,31 @@
 
 // The folder benchmarks also read or write files; these peers add the same
 // plain file input and output to zlib, to tell file costs from archive costs.
-void writeFile(const std::string& name, const Bytes& bytes)
-{
-    // Mode "wb" truncates, so each iteration replaces the previous file.
-    std::FILE* file = std::fopen(name.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-}
-
 void BM_ZlibCompressWithFileIO(benchmark::State& state)
 {
     const std::vector<std::string> names{"Options.dat", "MASTER.BMP", "glow.png", "BACK.JPG"};
     for (auto _ : state) {
         Bytes archive;
+        std::size_t bytesRead = 0;
         for (const std::string& name : names) {
             // Each file is read from disk again on every iteration. The compressed streams are
             // joined and written as one file, like an archive.
-            const Bytes stream = SkinFolder::compress(readFile(skin().folder + name));
+            Bytes file;
+            if (!Succeeded(state, readFile(skin().folder + name, file)))
+                return;
+            bytesRead += file.size();
+            Bytes stream;
+            if (!Succeeded(state, SkinFolder::compress(file, stream)))
+                return;
             archive.insert(archive.end(), stream.begin(), stream.end());
         }
-        writeFile(skin().archive + ".peer", archive);
+        // The throughput is reported for totalSize, so exactly that much must have been read.
+        if (bytesRead != skin().totalSize) {
+            state.SkipWithError("the skin files read do not have their original size");
+            return;
+        }
+        if (!Succeeded(state, writeFile(skin().archive + ".peer", archive)))
+            return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * skin().totalSize));
 }
@@ -232,10 +291,11 @@
     for (auto _ : state)
         for (std::size_t i = 0; i < skin().files.size(); ++i) {
             Bytes out(skin().files[i].size());
-            uLongf size = uLongf(out.size());
-            uncompress(out.data(), &size, skin().streams[i].data(), uLong(skin().streams[i].size()));
+            if (!Succeeded(state, inflateWhole(skin().streams[i], out)))
+                return;
             // Each inflated file is named by its index in files.
-            writeFile(skin().unpacked + "-peer/" + std::to_string(i), out);
+            if (!Succeeded(state, writeFile(skin().unpacked + "-peer/" + std::to_string(i), out)))
+                return;
         }
     state.SetBytesProcessed(std::int64_t(state.iterations() * skin().totalSize));
 }
